The tests for how text is split over a fallback font chain skip when DejaVuSans.ttf or NotoSansCJK-Regular.ttc is not installed. On such a machine, a mistake in the preference for fonts with layout tables, or in the choice of a CJK face by locale, goes unnoticed, and the check that an empty chain gives no runs is skipped too. Please make these checks also run on fonts built in memory, so that they need no installed font. The checks against the installed fonts should stay, with the same expectations and the same skip messages.

Both chain tests begin by asking `testing::system_test_font` for a path and call `GTEST_SKIP()` when there is none. The complex-script test needs DejaVuSans.ttf, and the CJK test needs that font and NotoSansCJK-Regular.ttc as well. On a machine without them the tests report a skip, and the expectations about runs are not evaluated.

One of the skipped checks does not depend on a font at all. `split_font_runs({}, "abc")` must give no runs, but the line sits at the end of the DejaVu test, behind the skip. If splitting mishandled an empty chain, a machine without that font would not show it.

The installed fonts are there to provide coverage and flags. A `FallbackFont` carries a parsed face, the file bytes, a face number, a layout flag and a preferred flag. The expectations compare chain indices and texts, so no glyph shape matters to them. A font with a correct character map and empty glyphs should therefore be enough.

`testing::sfnt_font` and `testing::sfnt_collection` already write files from a list of tables, so what is missing is the set of tables that makes a face parse and maps chosen characters. FreeType reads the font data, and for scalable TrueType outlines I expect it to want `head`, `hhea`, `hmtx`, `maxp`, `loca` and a non-empty `glyf`, plus `cmap` for the lookup. I leave out `name`, `post` and `OS/2`, because FreeType tolerates their absence. That expectation about the parser is the main thing to confirm when the tests run.

I build those tables in `tables_covering`, which takes the characters as a `std::u32string`. Every field I need can be written as big-endian 16-bit words, so a small `be_words` helper replaces a set of writers for different widths. The `loca` entries are all zero, which makes each glyph empty, and the four bytes in `glyf` keep that table from having zero length.

For the character map I choose format 12 under platform 3, encoding 10. Its groups hold 32-bit code points, and one group per character keeps the writer short. Format 4 would need segment arrays and search fields for no benefit here. The groups must be in ascending order, so the function sorts its characters first. The caller has to pass distinct characters, and the comment says so.

A concrete input shows the mapping. For `U"b\u6F22a"` the sorted order is `a`, `b`, U+6F22, so they get glyphs 1, 2 and 3, and `maxp` declares four glyphs including the missing glyph 0. `covers` is then true for those three characters, while `U'c'` and U+6F23 look up as 0. I pin this in a test of its own, so that a fault in the built font shows up there and is not mistaken for a wrong choice in the chain.

I do not want a second copy of the expectations for the built fonts, because two lists would drift apart. Instead, the body that builds the chain and compares runs becomes a function taking font bytes, `check_complex_choice` for one test and `check_cjk_choice` for the other. Both return void, so the `ASSERT_` macros stay legal inside them. The installed-font tests keep their names, their skip messages and their way of obtaining bytes, and then call the same function.

Replacing the installed fonts altogether would be simpler, but it would lose something. Real files exercise real character maps and a real collection, and their coverage was not written by the author of the test. The built fonts serve a different purpose, which is to make the choice rules checkable everywhere. So both variants stay.

For the complex-script chain the two fonts must have the same coverage and differ in layout tables, just as the stripped DejaVu copy differs from the full file. I build one table list and add `GSUB` to it through `with_table` for the second font. The table is ten bytes, version 1.0 with three zero offsets, which is a valid header with no lookups. `font_has_layout_tables` looks for the table record, so the flag becomes true for that font and stays false for the first.

The malformed-byte case needs care when choosing the characters. Its text is `"\xFF"` followed by Arabic, and the bad byte reads as U+FFFD. The expected runs are the bad byte at index 0 and the Arabic at index 1. I include U+FFFD in the built fonts, so this case finds a real glyph instead of relying on the fallback for uncovered characters. U+10FFFD stays out, because a case depends on no face having it.

For the CJK chain the Latin font maps only `a`, and the collection maps `a`, U+304B, U+6F22 and U+AC00. I use a four-face collection and not a plain font, so that the bytes have the same form as the installed file and the face numbers 0, 1 and 3 exist in it. As with the installed collection, each entry still parses as face 0, and the number is only recorded in the entry.

Take the Hangul syllable with the tag `"ja"`. Without the installed fonts, the present test skips before it reaches that expectation. With the built fonts, the chain carries the numbers 0, 0, 1 and 3, the syllable asks for number 1, and the result has to be a single run at index 2. Likewise `"a"` plus the Han character without a tag has to give index 0 and then index 1, because the Latin font lacks the Han character. These are the same values that the installed fonts have to give.

Two comments need correcting along the way. The file comment says that the chain tests need installed fonts, which will be true only of some of them. The comment about the stripped font coming first will sit in code that also receives a font that was built without layout tables, so it should describe the font by that property. No engine code has to change, and the only new include is `<algorithm>` for `std::sort`.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for layout tables in raw font bytes, the choice of a CJK face number from a
  * language tag, and the splitting of text into runs over a fallback chain. The search runs on
- * small fonts built in memory, while the chain tests need installed fonts and skip without them.
- * There, fallback builds the entries of a chain and pieces reduces the resulting runs to an index
- * and a text for comparison.
+ * small fonts built in memory. The chain checks run twice: on fonts built in memory, and on
+ * installed fonts, where they skip when a font is missing. There, fallback builds the entries of a
+ * chain and pieces reduces the resulting runs to an index and a text for comparison.
  */
 #include "engine/subsystem/resources/text_manager/shaping/fonts.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,54 @@
 // The table contents are zeros, so a positive answer can only come from the tags in the font's
 // directory.
 std::vector<SfntTable> tables_with(const char* tag) { return {{"head", std::vector<uint8_t>(54, 0)}, {tag, {0, 0, 0, 0}}}; }
+
+// A table written as big-endian 16-bit words; a 32-bit field takes two of them.
+std::vector<uint8_t> be_words(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> out;
+    for (uint16_t word : words) {
+        out.push_back(static_cast<uint8_t>(word >> 8));
+        out.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return out;
+}
+
+// The tables of a font that maps just these characters, which must be distinct, to the glyphs from
+// 1 on in code point order. The glyphs are empty: the choice of a font only asks for coverage.
+std::vector<SfntTable> tables_covering(std::u32string chars) {
+    std::sort(chars.begin(), chars.end());  // the groups of a cmap have to ascend
+    const auto count = static_cast<uint16_t>(chars.size());
+    const auto glyphs = static_cast<uint16_t>(count + 1);  // with glyph 0, the missing glyph
+
+    std::vector<uint16_t> head(27);
+    head[0] = 1;       // version 1.0
+    head[6] = 0x5F0F;  // the magic number, in two words
+    head[7] = 0x3CF5;
+    head[9] = 1000;  // units per em
+    std::vector<uint16_t> hhea(18);
+    hhea[0] = 1;
+    hhea[2] = 800;                         // ascent
+    hhea[3] = static_cast<uint16_t>(-200);  // descent
+    hhea[5] = 500;                         // largest advance
+    hhea[17] = 1;                          // one full entry in hmtx, then bearings only
+    std::vector<uint16_t> maxp(16);
+    maxp[0] = 1;
+    maxp[2] = glyphs;
+    std::vector<uint16_t> hmtx(glyphs + 1);
+    hmtx[0] = 500;
+
+    // One subtable for platform 3, encoding 10 at byte 12, in format 12 with a group per character.
+    std::vector<uint16_t> cmap = {0, 1, 3, 10, 0, 12, 12, 0, 0, static_cast<uint16_t>(16 + 12 * count), 0, 0, 0, count};
+    uint16_t glyph = 1;
+    for (char32_t c : chars) {
+        const auto high = static_cast<uint16_t>(c >> 16);
+        const auto low = static_cast<uint16_t>(c & 0xFFFF);
+        cmap.insert(cmap.end(), {high, low, high, low, uint16_t{0}, glyph});
+        ++glyph;
+    }
+    return {{"cmap", be_words(cmap)}, {"glyf", {0, 0, 0, 0}},   {"head", be_words(head)},
+            {"hhea", be_words(hhea)}, {"hmtx", be_words(hmtx)}, {"loca", be_words(std::vector<uint16_t>(glyphs + 1))},
+            {"maxp", be_words(maxp)}};
+}
 
 TEST(ShapingFonts, LayoutTables) {
     // One byte short of the 12-byte header that starts an sfnt file.
@@ -97,23 +146,26 @@
     return out;
 }
 
-TEST(ShapingFonts, ComplexCharactersPreferLayoutTables) {
-    auto path = testing::system_test_font("DejaVuSans.ttf");
-    if (!path) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
-    std::vector<uint8_t> bytes = testing::read_file_bytes(*path);
-    std::vector<SfntTable> plain;
-    for (SfntTable& t : testing::sfnt_tables(bytes)) {
-        // Without these two tables the copy covers the same characters as the full font but cannot
-        // do complex layout, so a difference in choice comes from the layout flag and not from
-        // coverage.
-        if (t.tag != "GSUB" && t.tag != "GPOS") plain.push_back(std::move(t));
-    }
-    auto custom = fallback(testing::sfnt_font(plain), 0, true);
-    auto system = fallback(bytes, 0, false);
+// The chain tests on built fonts rest on this: the font parses and has its characters and no others.
+TEST(ShapingFonts, BuiltFontCoverage) {
+    auto built = fallback(testing::sfnt_font(tables_covering(U"b\u6F22a")), 0, false);
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(built->has_layout_tables);
+    EXPECT_EQ(glyph_index(built->font, U'a'), 1u);
+    EXPECT_EQ(glyph_index(built->font, U'b'), 2u);
+    EXPECT_EQ(glyph_index(built->font, 0x6F22), 3u);
+    EXPECT_FALSE(covers(built->font, U'c'));
+    EXPECT_FALSE(covers(built->font, 0x6F23));
+}
+
+// Both fonts have to cover the same characters of the cases; only the second has layout tables.
+void check_complex_choice(const std::vector<uint8_t>& plain_bytes, const std::vector<uint8_t>& layout_bytes) {
+    auto custom = fallback(plain_bytes, 0, true);
+    auto system = fallback(layout_bytes, 0, false);
     ASSERT_TRUE(custom && system);
     ASSERT_FALSE(custom->has_layout_tables);
     ASSERT_TRUE(system->has_layout_tables);
-    // The stripped font comes first and is the preferred one, so it wins for plain text. Arabic
+    // The font without layout tables comes first and is preferred, so it wins for plain text. Arabic
     // has to pass it over for the second entry.
     std::vector<FallbackFont> chain{*custom, *system};
 
@@ -138,18 +190,39 @@
     EXPECT_TRUE(split_font_runs({}, "abc").empty());
 }
 
-TEST(ShapingFonts, CjkFaceByLocale) {
-    auto latin = testing::system_test_font("DejaVuSans.ttf");
-    auto cjk = testing::system_test_font("NotoSansCJK-Regular.ttc");
-    if (!latin || !cjk) GTEST_SKIP() << "DejaVuSans.ttf or NotoSansCJK-Regular.ttc is not installed";
-    std::vector<uint8_t> cjk_bytes = testing::read_file_bytes(*cjk);
+TEST(ShapingFonts, ComplexCharactersPreferLayoutTables) {
+    auto path = testing::system_test_font("DejaVuSans.ttf");
+    if (!path) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
+    std::vector<uint8_t> bytes = testing::read_file_bytes(*path);
+    std::vector<SfntTable> plain;
+    for (SfntTable& t : testing::sfnt_tables(bytes)) {
+        // Without these two tables the copy covers the same characters as the full font but cannot
+        // do complex layout, so a difference in choice comes from the layout flag and not from
+        // coverage.
+        if (t.tag != "GSUB" && t.tag != "GPOS") plain.push_back(std::move(t));
+    }
+    check_complex_choice(testing::sfnt_font(plain), bytes);
+}
+
+TEST(ShapingFonts, ComplexCharactersPreferLayoutTablesInBuiltFonts) {
+    // The characters of the cases without U+10FFFD, which has to be in no face. U+FFFD is among
+    // them because the malformed byte reads as it.
+    const auto plain = tables_covering(U" 1abefx\u0301\u200D\u0627\u0633\u0644\u0645\uFFFD");
+    // A GSUB header of version 1.0 whose three offsets are zero: the table is there but empty.
+    const auto layout = testing::with_table(plain, "GSUB", be_words({1, 0, 0, 0, 0}));
+    check_complex_choice(testing::sfnt_font(plain), testing::sfnt_font(layout));
+}
+
+// The Latin font has to lack the Han, kana and Hangul characters below, and the collection has to
+// cover them and the letter "a".
+void check_cjk_choice(const std::vector<uint8_t>& latin_bytes, const std::vector<uint8_t>& cjk_bytes) {
     // The chain holds the collection's faces by number; each entry here parses as face 0, which is
     // enough for the choice, which looks at the numbers and coverage only.
     std::vector<FallbackFont> chain;
     // Positions and face numbers differ: entries 0 to 3 carry the numbers 0, 0, 1 and 3. "ja" asks
     // for number 0, which the Latin font also carries, but Han characters go to entry 1 because
     // the Latin font lacks them.
-    for (auto font : {fallback(testing::read_file_bytes(*latin), 0, false), fallback(cjk_bytes, 0, false),
+    for (auto font : {fallback(latin_bytes, 0, false), fallback(cjk_bytes, 0, false),
                       fallback(cjk_bytes, 1, false), fallback(cjk_bytes, 3, false)}) {
         ASSERT_TRUE(font);
         chain.push_back(*font);
@@ -167,5 +240,18 @@
     EXPECT_EQ(pieces(chain, hangul, "ja"), (std::vector<Piece>{{2, hangul}}));
 }
 
+TEST(ShapingFonts, CjkFaceByLocale) {
+    auto latin = testing::system_test_font("DejaVuSans.ttf");
+    auto cjk = testing::system_test_font("NotoSansCJK-Regular.ttc");
+    if (!latin || !cjk) GTEST_SKIP() << "DejaVuSans.ttf or NotoSansCJK-Regular.ttc is not installed";
+    check_cjk_choice(testing::read_file_bytes(*latin), testing::read_file_bytes(*cjk));
+}
+
+TEST(ShapingFonts, CjkFaceByLocaleInBuiltFonts) {
+    // Four faces, so that the numbers 0, 1 and 3 in the chain exist in the collection.
+    const std::vector<std::vector<SfntTable>> faces(4, tables_covering(U"a\u304B\u6F22\uAC00"));
+    check_cjk_choice(testing::sfnt_font(tables_covering(U"a")), testing::sfnt_collection(faces));
+}
+
 }  // namespace
 }  // namespace lumo::subsystem::resources::text_manager
